The last-error tests leave several edge cases of get_last_error_msg unchecked. The longest length the header accepts, 2^30, is not tried. Nothing shows that refused calls keep the stored message. An empty store is not read with a zero or negative length and a real buffer, and reading after a clear checks only the return value, not the text in the buffer. Multi-byte text is cut at one length only. Please cover these cases, with the existing checks kept and the library unchanged, because callers in other languages rely on this documented buffer contract.

The contract I want to pin down is in the header. get_last_error_msg copies at most bufferLen - 1 bytes and a NUL, writes a single NUL when no error is stored, writes nothing for a NULL buffer or a length outside 1 .. 2^30, and does not change the store. The present tests touch each of these rules, but mostly at one convenient point. I want checks at the edges, where an off-by-one or a misplaced early return goes wrong.

The clearest gap is in ClearEmpties. It stores "x", clears, declares an uninitialised buf of four bytes and expects a return value of 0. An implementation that returns 0 for an empty store without touching the buffer passes that check, yet a C caller who prints the buffer then sees whatever was there before. If buf starts as "old", the return value is still 0 in that faulty case, but comparing buf with "" fails. With the documented behaviour the NUL lands in buf[0] and both checks hold.

The same test can also settle two small questions about clearing. A second clear_last_error on a store that is already empty has to be harmless, and the store has to accept a message afterwards. So I clear again, expect GetError to give "", store "y" and expect a one-byte read. This fits in the same test because it is still about what a clear leaves behind.

EmptyStore reads into a real buffer with length 1 and checks that buf[1] keeps its x. That length cannot tell a single NUL from a fully cleared buffer, because only one byte is available anyway. With length 4 and four x bytes, the header's wording demands '\0' followed by three untouched x. A copy that pads the rest of the buffer with zeros passes at length 1 and fails at length 4.

An empty store combined with an unusable length deserves its own test. The empty case writes a terminator and the unusable case writes nothing, so the order of those two decisions matters. If the terminator came first, a call with length 0 would write one byte into a buffer that the caller declared to have no room. Starting from "###", the lengths 0, -1 and the smallest int must all return 0 and leave "###" in place. I keep this list to zero and negative lengths, since those are the ones where there is no room even for the NUL.

In BadBufferArgumentsWriteNothing the NULL buffer is tried with length 64 alone. A NULL buffer has to be refused whatever the length says, so I run it over -1, 0, 1, 64, 2^30 and the largest int. The test also never asks what became of the message. After the refusals I expect GetError to return "stored", and then a valid read into the same buf to return 6 and replace the # characters. That turns the header's promise about not changing the store into something a test can fail on.

The upper bound needs a positive check. Refusing lengths that are too large does not show that 2^30 itself is accepted: a comparison written with >= where > is meant would still refuse every larger length. With "stored" in the store, such a version returns 0 for 1 << 30, while the documented range requires 6. I put this in a separate test, because it needs a different buffer and its failure should carry its own name.

For that test I considered passing 1 << 30 with a small array, since the message has only six bytes. I decide against it, because the length would be a lie, and a copy that legitimately used the whole stated space would then corrupt the stack of the test. Allocating the full size keeps the call honest. The array is left uninitialised, so on common systems most of it probably never takes physical memory. The allocation uses std::nothrow, and the test is skipped if the memory is not to be had, because that says nothing about the store. This is why memory and new join the includes.

The multi-byte test reads with length 2 and gets 1 byte, 0xC3, which is half of é. That shows a cut inside a character, but not the boundaries next to it. Length 3 must give 2 bytes, the whole é. Length 5 must give 4 bytes and end on a lone 0xC3 again, and length 6 is the first that returns the full 5 bytes. If someone later trimmed the output to complete characters, length 2 would already fail; the additional lengths make sure that complete text is not shortened either.

All of these expectations come from the header or from checks that the tests already make, so I expect no change to the library. I stay away from messages with an embedded NUL, because the header does not say how they are copied, and a test should not invent that rule.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "api/error_store.h"
@@ -31,6 +33,21 @@
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(buf[1], 'x');
     EXPECT_EQ(get_last_error_msg(nullptr, 16), 0);  // no buffer: nothing written
+
+    // With more room it is still a single NUL; the rest of the buffer is not cleared.
+    char longer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(get_last_error_msg(longer, 4), 0);
+    EXPECT_EQ(longer[0], '\0');
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(longer[i], 'x') << i;
+}
+
+// A zero or negative length has no room even for the terminator an empty store otherwise writes.
+TEST_F(LastError, EmptyStoreWritesNoTerminatorWithoutRoom) {
+    char buf[4] = "###";
+    for (int len : {0, -1, -2147483647 - 1}) {
+        EXPECT_EQ(get_last_error_msg(buf, len), 0) << len;
+        EXPECT_STREQ(buf, "###") << len;
+    }
 }
 
 // At most len - 1 bytes are copied, leaving room for the NUL. The message has 29 bytes, so 30 is
@@ -67,7 +84,24 @@
         EXPECT_EQ(get_last_error_msg(buf, len), 0) << len;
         EXPECT_STREQ(buf, "#######");
     }
-    EXPECT_EQ(get_last_error_msg(nullptr, 64), 0);
+    for (int len : {-1, 0, 1, 64, 1 << 30, 2147483647})
+        EXPECT_EQ(get_last_error_msg(nullptr, len), 0) << len;
+
+    // The refused calls leave the message in place for the next valid one.
+    EXPECT_EQ(errorManager().GetError(), "stored");
+    EXPECT_EQ(get_last_error_msg(buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "stored");
+}
+
+// 2^30 is the largest length accepted; one more is refused above. The buffer really has that size,
+// so the call states nothing false, and it is left uninitialised to keep the test cheap.
+TEST_F(LastError, LargestLengthIsAccepted) {
+    constexpr int kLargest = 1 << 30;
+    const std::unique_ptr<char[]> buf(new (std::nothrow) char[kLargest]);
+    if (buf == nullptr) GTEST_SKIP() << "no memory for a buffer of " << kLargest << " bytes";
+    errorManager().SetErrorString("stored");
+    EXPECT_EQ(get_last_error_msg(buf.get(), kLargest), 6);
+    EXPECT_STREQ(buf.get(), "stored");
 }
 
 // The cut may fall inside a character: length 2 leaves one byte, the first half of é, so callers
@@ -78,13 +112,29 @@
     EXPECT_EQ(get_last_error_msg(buf, 2), 1);
     EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0xC3);
     EXPECT_EQ(buf[1], '\0');
+    // One byte more completes the first é.
+    EXPECT_EQ(get_last_error_msg(buf, 3), 2);
+    EXPECT_STREQ(buf, "\xc3\xa9");
+    // The last é is halved at length 5 and whole at length 6.
+    char whole[6];
+    EXPECT_EQ(get_last_error_msg(whole, 5), 4);
+    EXPECT_STREQ(whole, "\xc3\xa9t\xc3");
+    EXPECT_EQ(get_last_error_msg(whole, 6), 5);
+    EXPECT_STREQ(whole, "\xc3\xa9t\xc3\xa9");
 }
 
 TEST_F(LastError, ClearEmpties) {
     errorManager().SetErrorString("x");
     clear_last_error();
-    char buf[4];
+    char buf[4] = "old";  // text of an earlier read must not pass for the current error
     EXPECT_EQ(get_last_error_msg(buf, 4), 0);
+    EXPECT_STREQ(buf, "");
+
+    clear_last_error();  // the store is already empty
+    EXPECT_EQ(errorManager().GetError(), "");
+    errorManager().SetErrorString("y");
+    EXPECT_EQ(get_last_error_msg(buf, 4), 1);
+    EXPECT_STREQ(buf, "y");
 }
 
 // Four writers race four readers. A reader may find the store still empty, but otherwise has to
